The monitor tests never exercise refused downlinks. The test registry has no family for them, so the summary can only show 0, and a mistake in how refusals are counted or broken down by reason would pass unnoticed. Operators read that figure to see why downlinks do not go out, so it needs coverage. A test should be able to have refusals registered, and the summary should then be checked over several intervals: refusals from before the start are left out, a later interval starts afresh, and a quiet interval shows 0 without reasons. Tests that do not ask for refusals keep today's registry.

The comment above `Traffic` states the gap: there is no family for refused downlinks, and the summary shows 0 for them. `families()` takes no argument and builds a fixed list, and `MonitorFixture` registers that list in the default initializer of `reg`. A test that uses this fixture therefore has no counter through which it can produce a refusal.

The summary does have a real job here. `ReadFigures` looks for `ferrowick_downlinks_refused_total` and keeps the values by reason, and `LogSummary` is documented to write the total and, when there were any, a text of the reasons. A wrong family name in the reader, or a missing breakdown, gives the same 0 as an absent family. The present setup cannot tell these cases apart.

The simplest remedy is to add the family to the list unconditionally, but I do not want that. An absent family counting as 0 is documented behaviour of `ReadFigures`, and the present fixture covers it by leaving this family out. If the family were always registered, that coverage would go, even though the expected text would probably stay the same. So the family becomes a choice of the test, and absence stays the default.

I express the choice as an enum, `RefusedFamily`, with the values `Absent` and `Present`, because a bare `true` at the point of construction says nothing to the reader. The `MonitorFixture` constructor takes it with `Absent` as the default, so a plain `MonitorFixture f;` still compiles and registers the same five families. The alternative is for the test to make a second registration of its own with `metrics.Add`. `Registry` allows that, but the test would then have to keep the counters and the registration in the right order of destruction, which the fixture already takes care of for everything else.

That order matters in the constructor too. `reg` now gets its value from the member initializer list instead of its default initializer, because it depends on the argument. Members are still initialized in declaration order, so `metrics` and `t` exist before `families` runs. The sink is still set in the constructor body, after `log` is constructed. The `refused` counters live in `Traffic` beside `acks`, so they outlive the registration just as the others do.

The new test covers three intervals of 30 s. Seven `QueueFull` refusals are counted before the monitor starts. Once its thread sleeps, two `QueueFull` and one `TooEarly` follow. The first summary must hold `downlinks_refused=3 downlinks_refused_by="queue_full=2 too_early=1"`. If the starting figures were ignored, the total would be 10. With the present fixture no such refusals can be recorded at all, and the field would read `downlinks_refused=0`.

In the second interval I add one `QueueFull` and four `TooEarly`, so the summary must show 5, made up of 1 and 4. A monitor that kept comparing with its starting figures would show 8 instead, made up of 3 and 5. The third interval adds nothing, so the line must read `downlinks_refused=0 downlinks_sent=0`. Since the logger sorts fields by key, `downlinks_refused_by` would stand between those two fields, and finding them next to each other shows that no breakdown was written. This case differs from an absent family: the counters exist and hold large totals, but nothing changed during the interval.

Both reasons are non-zero in the first two intervals on purpose. The header says that the reasons are listed when a kind had any, but it does not say whether a reason with a zero difference is left out of that list. I would rather not pin down something that is not promised. The order of the reasons is safe to expect, because the figures are kept in a `std::map` by reason and `queue_full` sorts before `too_early`.

Time needs care. A monitor without a watchdog ticks every 10 s, so I move the clock in three steps of 10 s and wait for the thread to sleep after each one. A small helper, `passInterval`, does this and returns false when a wait times out, so that the test can stop with an `ASSERT_TRUE`. `FakeClock::Advance` returns once the due sleepers have left `SleepFor`, so the following wait cannot be satisfied by the old sleep. When the helper returns true, the tick that writes the summary has finished, and its line is in the log because a sink gets each line as it comes.

For the checks I count the lines that contain the expected text and require exactly one. This ties each expectation to a single summary, since the three texts differ. A final count of three summary lines makes sure that no interval logs an extra one. The comment above `Traffic` has to change as well, because its statement that there is no family for refused downlinks now holds only for tests that do not ask for one.

@@ -35,20 +35,30 @@
 enum class Ack { None, TooLate, Count };
 std::string_view ackName(Ack a) { return a == Ack::None ? "NONE" : "TOO_LATE"; }
 
-// The families carry the names that the summary reads. There is none for refused downlinks, and
-// the summary shows 0 for them.
+enum class Refusal { QueueFull, TooEarly, Count };
+std::string_view refusalName(Refusal r) { return r == Refusal::QueueFull ? "queue_full" : "too_early"; }
+// Whether a test has the family of refused downlinks registered.
+enum class RefusedFamily { Absent, Present };
+
+// The families carry the names that the summary reads. The one for refused downlinks is there only
+// when the test asks for it; without it the summary shows 0 for them.
 struct Traffic {
   Gauge gateways;
   Counter forwarded, downlinks;
   CounterVec<Drop> dropped;
   CounterVec<Ack> acks;
-  std::vector<Family> families() {
+  CounterVec<Refusal> refused;
+  std::vector<Family> families(RefusedFamily refusedFamily) {
     std::vector<Family> f;
     f.push_back(GaugeFamily("ferrowick_gateways", "g", gateways));
     f.push_back(CounterFamily("ferrowick_uplinks_forwarded_total", "f", forwarded));
     f.push_back(VecFamily("ferrowick_uplinks_dropped_total", "d", MetricType::Counter, "reason", dropped, &dropName));
     f.push_back(CounterFamily("ferrowick_downlinks_sent_total", "s", downlinks));
     f.push_back(VecFamily("ferrowick_tx_acks_total", "a", MetricType::Counter, "error", acks, &ackName));
+    if (refusedFamily == RefusedFamily::Present) {
+      f.push_back(VecFamily("ferrowick_downlinks_refused_total", "r", MetricType::Counter, "reason", refused,
+                            &refusalName));
+    }
     return f;
   }
 };
@@ -59,9 +69,12 @@
   FakeClock clock;
   Registry metrics;
   Traffic t;
-  Registry::Registration reg = metrics.Add(t.families());
+  Registry::Registration reg;
   ferrowick::testing::SinkLines log;
-  MonitorFixture() { log::SetSink(&log); }
+  explicit MonitorFixture(RefusedFamily refusedFamily = RefusedFamily::Absent)
+      : reg(metrics.Add(t.families(refusedFamily))) {
+    log::SetSink(&log);
+  }
   ~MonitorFixture() { log::SetSink(nullptr); }
 };
 
@@ -136,5 +149,45 @@
   EXPECT_EQ(f.log.Count(isSummary), 1u);
 }
 
+// Moves the clock through 30 s in the 10 s ticks of a monitor without a watchdog. Once it returns
+// true the thread sleeps again, so what the last tick logs is in the log.
+bool passInterval(FakeClock& clock) {
+  for (int i = 0; i < 3; i++) {
+    clock.Advance(10s);
+    if (!clock.WaitForSleepers(1)) return false;
+  }
+  return true;
+}
+
+TEST(Monitor, SummaryCountsTheRefusedDownlinksOfEachInterval) {
+  using ferrowick::testing::LineLog;
+  MonitorFixture f(RefusedFamily::Present);
+  log::SetThreshold(4);
+  FakeNotifier n(std::nullopt);
+  f.t.refused[Refusal::QueueFull].Add(7);  // counted before the monitor started: in no interval
+  Monitor m(f.clock, f.metrics, n, 30s);
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+
+  f.t.refused[Refusal::QueueFull].Add(2);
+  f.t.refused[Refusal::TooEarly].Add(1);
+  ASSERT_TRUE(passInterval(f.clock));
+  EXPECT_EQ(f.log.Count(LineLog::Contains(
+                " downlinks_refused=3 downlinks_refused_by=\"queue_full=2 too_early=1\" downlinks_sent=0 ")),
+            1u);
+
+  // The second interval starts from the figures of the first summary, not from those at the start.
+  f.t.refused[Refusal::QueueFull].Add(1);
+  f.t.refused[Refusal::TooEarly].Add(4);
+  ASSERT_TRUE(passInterval(f.clock));
+  EXPECT_EQ(f.log.Count(LineLog::Contains(
+                " downlinks_refused=5 downlinks_refused_by=\"queue_full=1 too_early=4\" downlinks_sent=0 ")),
+            1u);
+
+  // Nothing is refused in the third: the total is 0 and no reasons stand after it.
+  ASSERT_TRUE(passInterval(f.clock));
+  EXPECT_EQ(f.log.Count(LineLog::Contains(" downlinks_refused=0 downlinks_sent=0 ")), 1u);
+  EXPECT_EQ(f.log.Count(LineLog::Contains("msg=summary")), 3u);
+}
+
 }  // namespace
 }  // namespace ferrowick::ops
